The BMP row coder spells out its literal-stretch rules once for 8-bit indexes and again for 4-bit ones. The short-stretch cases, the absolute-piece header and the padding to a 16-bit boundary each appear in both versions in different wording, and the run code makes its own depth decision as well. A correction to one depth can easily miss the other. We want these rules stated once for both depths, with the depth affecting only how indexes are packed into bytes. The coded bytes must stay exactly as they are today for 8-bit and 4-bit rows.

PutLiteral is really two functions sharing a name. When bits is 8, it handles a stretch of one or two indexes, then writes the zero byte, the count, the indexes and perhaps a pad byte, and returns. Everything after that return is the 4-bit version of the same sequence, with its own short cases, its own header bytes and its own pad rule. EncodeBmpRleRow then makes a third depth decision when it writes the value byte of a run.

The duplication is awkward because the two versions do not look alike, although they follow the same rules. The 8-bit half tests the parity of a, while the 4-bit half computes bytes and tests that. The 8-bit half explains why one or two indexes cannot go out as an absolute piece, whereas the 4-bit half only explains how a run of 2 reproduces both indexes. Someone changing the padding or the short-stretch rule has to find both places and convince themselves that they agree.

The only true difference between the depths is how many indexes share a coded byte: one at 8 bits, two at 4 bits with the first in the high nibble. If I take that number as the parameter, the rest of the logic becomes common. I call it perByte, compute it once at the top of EncodeBmpRleRow, and pass it down in place of bits. A small function, PackByte, turns the next one or two indexes into a byte, and it is the one remaining place below EncodeBmpRleRow that distinguishes the depths.

The short stretch falls out of this without special cases for each count. For fewer than three indexes, I step through the stretch by perByte and write one (count, byte) pair per step. At 8 bits, the stretch 7, 9 gives 01 07 01 09, because each step covers one index. At 4 bits, the same stretch takes one step covering both indexes and gives 02 79. Those are the bytes the present branches write, and a single 4-bit index 7 still gives 01 70, because PackByte fills the missing low nibble with zero.

The absolute piece works the same way. For the 4-bit stretch 1, 2, 3, 4, 5, the present lines write 00 05, then 12 34 50, then a pad byte of 00, because bytes is 3. In the new form the loop packs the same three bytes, and the byte count, rounded up from a and perByte, is again 3, so the pad byte follows. For the same five indexes at 8 bits, the rounded count is simply 5, which is odd exactly when a is odd. The output is therefore 00 05 01 02 03 04 05 00 under both forms.

Runs can use the same pair writer. A run starts only when indexes[i] equals indexes[i + 1], so packing the two indexes at i gives v << 4 | v at 4 bits and plain v at 8 bits. A 4-bit run of three 3s remains 03 33, and an 8-bit run of three 5s remains 03 05. This removes the conditional expression from the run code, and the comment there has to explain instead why packing both neighbours gives the right byte.

I considered splitting PutLiteral into one function per depth, which would at least make the two halves visible. That would keep two copies of the header, the short-stretch rule and the padding, and those copies are the problem. A class holding the depth and the output vector would also work, but it is more machinery than a handful of free functions need, and the file already passes out through its helpers.

I also considered using the alternating nibbles to code longer patterns such as 1, 2, 1, 2 as 4-bit runs, since the pair writer makes that tempting. That would change the coded bytes, and the header says that stretches of unequal indexes go out as absolute pieces. It is a separate decision and does not belong in a restructuring whose value depends on identical output.

The treatment of bits itself should not shift. Today anything other than 8 takes the 4-bit path, and computing perByte as 1 for 8 and 2 otherwise preserves that. The header documents 8 and 4 as the values, and the bitmap writer passes its plan's BitCount, so I add no new check. The signature of EncodeBmpRleRow stays as it is, so neither the writer nor the tests need any adjustment.

The limits deserve care. PutLiterals hands over pieces of at least one and at most MaxPiece indexes, so the count byte never overflows and PutLiteral is never asked to code an empty stretch. The limit of three for an absolute piece becomes a named constant with the escape explanation beside it. That explanation applies equally to both depths, so it belongs next to the constant and not inside an 8-bit branch.

There is one cost. The 8-bit absolute piece currently copies its indexes with a single out.insert, and the common loop appends them one byte at a time. A piece holds at most 255 indexes and the vector's growth remains amortised, so I accept this in return for a single path. If profiling ever showed it to matter, a bulk copy could return inside the absolute piece without touching the other rules.

Tests should pin exact bytes for both depths, since round-trip decoding alone would accept a different but valid coding. The useful cases are stretches of one, two, three and five indexes, a run directly after a single literal, and a stretch of 256 unequal neighbours, which splits into an absolute piece of 255 and a lone index. At 4 bits that absolute piece packs into 128 bytes and needs no pad byte, while at 8 bits its 255 bytes need one. That makes it a good check that the shared padding rule counts bytes and not indexes.

@@ -14,55 +14,51 @@
 
 constexpr std::size_t MaxPiece = 255;
 
-void PutLiteral(const std::uint8_t* p, std::size_t a, int bits, std::vector<std::uint8_t>& out) {
-    if (bits == 8) {
-        // An absolute piece of count 1 or 2 would read as the escapes 00 01 or 00 02, so one or
-        // two indexes go out as runs of length 1.
-        if (a == 1 || a == 2) {
-            for (std::size_t i = 0; i < a; ++i) {
-                out.push_back(1);
-                out.push_back(p[i]);
-            }
-            return;
-        }
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(a));
-        out.insert(out.end(), p, p + a);
-        if (a % 2 == 1)
-            out.push_back(0); // absolute runs end on a 16-bit boundary
-        return;
-    }
-    if (a == 1) {
-        out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(p[0] << 4));
-        return;
-    }
-    // A 4-bit run alternates its byte's two nibbles, so a run of 2 carrying p[0] and p[1]
-    // reproduces both indexes.
-    if (a == 2) {
-        out.push_back(2);
-        out.push_back(static_cast<std::uint8_t>(p[0] << 4 | p[1]));
+// An absolute piece of count 1 or 2 would read as the escapes 00 01 or 00 02, so shorter stretches
+// than this go out as (count, byte) pairs.
+constexpr std::size_t MinAbsolute = 3;
+
+// Packs the next coded byte from the `left` indexes at p. With two indexes per byte the first takes
+// the high nibble, and a missing second one is 0.
+std::uint8_t PackByte(const std::uint8_t* p, std::size_t left, std::size_t perByte) {
+    if (perByte == 1)
+        return p[0];
+    const int low = left > 1 ? p[1] : 0;
+    return static_cast<std::uint8_t>(p[0] << 4 | low);
+}
+
+// A (count, byte) pair. The decoder repeats the byte's index, or alternates its two nibbles, until
+// it has `count` indexes.
+void PutPair(const std::uint8_t* p, std::size_t count, std::size_t perByte,
+             std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(PackByte(p, count, perByte));
+}
+
+void PutLiteral(const std::uint8_t* p, std::size_t a, std::size_t perByte,
+                std::vector<std::uint8_t>& out) {
+    if (a < MinAbsolute) {
+        for (std::size_t i = 0; i < a; i += perByte)
+            PutPair(p + i, std::min(a - i, perByte), perByte, out);
         return;
     }
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(a));
-    const std::size_t bytes = (a + 1) / 2;
-    for (std::size_t i = 0; i < a; i += 2) {
-        const int high = p[i];
-        const int low = i + 1 < a ? p[i + 1] : 0;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    // Pads the packed nibbles to an even byte count: five indexes pack into three bytes and take
+    for (std::size_t i = 0; i < a; i += perByte)
+        out.push_back(PackByte(p + i, a - i, perByte));
+    // Absolute pieces end on a 16-bit boundary: five 4-bit indexes pack into three bytes and take
     // one pad byte.
+    const std::size_t bytes = (a + perByte - 1) / perByte;
     if (bytes % 2 == 1)
         out.push_back(0);
 }
 
 // A literal stretch in pieces of at most 255 indexes.
-void PutLiterals(const std::uint8_t* p, std::size_t a, int bits, std::vector<std::uint8_t>& out) {
+void PutLiterals(const std::uint8_t* p, std::size_t a, std::size_t perByte,
+                 std::vector<std::uint8_t>& out) {
     while (a > 0) {
         const std::size_t piece = std::min(a, MaxPiece);
-        PutLiteral(p, piece, bits, out);
+        PutLiteral(p, piece, perByte, out);
         p += piece;
         a -= piece;
     }
@@ -72,19 +68,18 @@
 
 void EncodeBmpRleRow(const std::uint8_t* indexes, std::size_t count, int bits,
                      std::vector<std::uint8_t>& out) {
+    const std::size_t perByte = bits == 8 ? 1 : 2; // indexes in one coded byte
     std::size_t literal = 0; // start of the pending literal stretch
     std::size_t i = 0;
     while (i < count) {
         if (i + 1 < count && indexes[i] == indexes[i + 1]) {
-            PutLiterals(indexes + literal, i - literal, bits, out);
+            PutLiterals(indexes + literal, i - literal, perByte, out);
             std::size_t run = 2;
             while (i + run < count && run < MaxPiece && indexes[i + run] == indexes[i])
                 ++run;
-            const std::uint8_t v = indexes[i];
-            out.push_back(static_cast<std::uint8_t>(run));
-            // 4-bit runs repeat the index in both nibbles, because the decoder alternates between
-            // them.
-            out.push_back(bits == 8 ? v : static_cast<std::uint8_t>(v << 4 | v));
+            // The indexes at i and i + 1 are equal, so a 4-bit run gets the index in both nibbles,
+            // as the decoder's alternation needs.
+            PutPair(indexes + i, run, perByte, out);
             i += run;
             literal = i;
         } else {
@@ -92,12 +87,12 @@
             // When 256 indexes are pending, they go out as a 255-index absolute piece and a single
             // index.
             if (i - literal > MaxPiece) {
-                PutLiterals(indexes + literal, i - literal, bits, out);
+                PutLiterals(indexes + literal, i - literal, perByte, out);
                 literal = i;
             }
         }
     }
-    PutLiterals(indexes + literal, count - literal, bits, out);
+    PutLiterals(indexes + literal, count - literal, perByte, out);
     out.push_back(0);
     out.push_back(0);
 }
